When `labcheck check` finds a fault, it names one pixel and stops. One stray pixel and a wholly misplaced labyrinth therefore look the same in the output, and any other broken rule stays hidden until the first is mended. A failed check should report each pixel rule that is broken, with its first pixel, the number of pixels that break it and the area they lie in. The line printed first today and the exit codes should stay. A new `labcheck marks IN OUT AMOUNT FG BG MARKS.png [MASK.png]` should run the same check and also write a picture of the output with the failing pixels in red.

`Check` judges the pixels by six rules: alpha is unchanged, unselected pixels are unchanged, a fully selected pixel has the wall or the corridor colour, the outline is wall, inner walls lie on the lattice, and walls are joined to the outline. Each rule ends in `return Failed(...)`, so the first pixel that breaks any of them ends the whole run. That is enough for a pass or fail answer, but it is thin evidence for whoever has to find the cause.

The position alone does not separate very different faults. If the output has a single stray wall pixel, the check prints that it is off the lattice. If the whole labyrinth is drawn with another pitch, the check prints the same kind of line with some early pixel in it. The number of failing pixels and the area they cover would tell these two apart at once, and both are known if the loops simply go on.

I therefore want `Check` to collect instead of return. A `Report` holds one `Finding` for each broken rule, with the first pixel met, the count and the bounding rectangle. It also holds one byte for each pixel of the image, set when that pixel breaks any rule. `Note` is the only function that adds to it, and the six early returns become calls of `Note`.

A simpler way would be to print a line for every failing pixel. I reject it because a wrong pitch or a wrong colour can break a rule at thousands of pixels, and the useful first line would drown. One entry for each rule keeps the text to at most six findings, and the picture carries the detail that the text leaves out.

The first line of a failed check must remain what it is now, since the end-to-end tests may look for it. That follows if the findings are kept in the order in which their first pixels are met, because the passes and the order of the tests within each pass do not change. For this reason I search a small vector by rule and do not index an array by it, which would print the rules in a fixed order. `Message` builds the same six sentences as today.

Going on after a failure raises a question that an early return never had: what a pixel of neither colour counts as in the later passes. If it kept kind 0, it would count as corridor, and on the outline it would be reported a second time as no wall. Kind 3 already means that a pixel is not judged and that the flood may pass through it, which is the behaviour I want here. Such a pixel gets kind 3 after it is noted, and the comments that speak only of partly selected pixels have to say so.

The other rules need less care. A pixel whose alpha changed is still judged by its colour, so it can appear under two rules, and both statements are true. An unselected pixel that changed still gets kind 2 inside the rectangle. The loop over its colour components needs a `break` after the first difference, because otherwise a pixel that changed in all three components would be counted three times.

A corridor pixel on the outline does not become a start of the flood, and that stays so. If a large part of the outline is missing, the walls behind it may also be reported as not joined. I accept that, because they really are not joined to any outline wall, and the outline finding comes before them in the text.

The rule that some labyrinth must have grown has no pixel of its own, so it stays a plain `Failed` line after the findings. A wall off the lattice is noted and still counted in `latticeWalls`. This keeps the comment on that counter true, and it avoids the claim that nothing grew when the walls are merely in the wrong place. The `ok` line is printed only when there is no finding, so its numbers mean what they mean now.

As an example, take an opaque image with AMOUNT 4, so the pitch is 5, no mask, and two isolated wall pixels at (3,7) and (8,12) in an otherwise correct output. Today the check prints `FAIL: wall pixel (3,7) is off the lattice of pitch 5` and returns 1. With the change that line still comes first, followed by `2 in all, within 6x6 at (3,7)`, since the columns run from 3 to 8 and the rows from 7 to 12. A second finding then says that wall pixel (3,7) is not joined to the outline, with the same count and area, and the result is still 1.

A second example is an 8-bit gray output with wall 0 and corridor 255, in which the edge pixel (0,4) holds 200. Today the run stops there with the message about neither colour. With the change the message is the same, with `1 in all, within 1x1 at (0,4)` under it. The pixel gets kind 3, so the outline rule, which fails only kind 0, does not report it again, and all other pixels are still judged.

For the picture I add a separate command and not another optional argument to `check`, because `check` already takes an optional mask as its last argument and a second optional path would be ambiguous. `marks` shares `CheckCommand`, with the picture's name at `argv[7]` and the mask one place later. The picture is 8-bit RGB. Pixels without a fault become a gray from 128 to 255, so a sample of 0 shows as 128 and one of 255 as 255, and a failing pixel is pure red. Gray keeps the red distinct even when the wall colour itself is red.

The picture is written whether or not the check passes, so a script can always expect it once the pixels have been judged. When the output differs from the input in size or kind, or when the mask selects nothing, there are no judged pixels and `Check` still returns before any picture exists. The findings are printed before the picture is saved, so an unwritable path does not cost the text. That case returns 1, as `make` does when it cannot save, and the comment on the exit codes should mention it.

A test should pin down that a good output still passes with the `ok` line under both commands. It should also paint two wrong pixels into a correct output and expect the unchanged first line, a count of 2 and the rectangle around them. For `marks`, the same pair should give a picture in which exactly those two pixels are red. A pixel that changed outside the mask in all its components should count once.

@@ -7,13 +7,20 @@
 //   labcheck sample OUT.png                     the 320x240 sample picture
 //   labcheck disc W H OUT.png [CX CY R]         disc selection mask
 //   labcheck check IN.png OUT.png AMOUNT FG BG [MASK.png]
+//   labcheck marks IN.png OUT.png AMOUNT FG BG MARKS.png [MASK.png]
+//                                               check, and a picture of OUT in gray
+//                                               with the failing pixels in red
 //   labcheck same A.png B.png                   exit 0 when the pixels are equal
 //   labcheck info X.png                         "W H CHANNELS DEPTH"
+//
+// A failed check prints a FAIL line for each broken rule, naming the first
+// pixel that breaks it, and below it how many do and where they lie.
 #include "cli/ColorText.h"
 #include "cli/ImageTransfer.h"
 #include "cli/SelectionMask.h"
 #include "cli/WholeImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +31,10 @@
 
 namespace {
 
-// Exit codes: 2 for wrong usage or an unreadable file, 1 for a failed check or unequal images, 0
-// otherwise.
+// Exit codes: 2 for wrong usage or an unreadable file, 1 for a failed check, unequal images or an
+// image that could not be written, 0 otherwise.
 int Usage() {
-    fputs("usage: labcheck make|sample|disc|check|same|info ... (see the source)\n", stderr);
+    fputs("usage: labcheck make|sample|disc|check|marks|same|info ... (see the source)\n", stderr);
     return 2;
 }
 
@@ -187,10 +194,92 @@
     std::vector<uint8_t> mask;  // empty: no selection
     int32_t pitch;
     uint16_t wall[3], corridor[3];
+    const char* marksPath = nullptr;  // where the picture of the failing pixels goes; null: none
 };
 
 std::string At(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The rules Check holds single pixels to.
+enum Rule {
+    ruleAlpha,       // alpha is unchanged
+    ruleUnselected,  // unselected pixels are unchanged
+    ruleColour,      // fully selected pixels are wall or corridor
+    ruleOutline,     // the outline is wall
+    ruleLattice,     // walls inside lie on the lattice
+    ruleJoined       // walls are joined to the outline
+};
+
+// The pixels that break one rule: the first one met, how many there are and the rectangle around
+// them, right and bottom exclusive. All positions are the image's.
+struct Finding {
+    Rule rule;
+    int32_t x, y;
+    int64_t pixels;
+    int32_t left, top, right, bottom;
+};
+
+// findings holds each broken rule once, in the order their first pixels were met; marks has a
+// byte for each pixel of the image, 1 where the pixel breaks any rule.
+struct Report {
+    int32_t width = 0;
+    std::vector<Finding> findings;
+    std::vector<uint8_t> marks;
+};
+
+void Note(Report* report, Rule rule, int32_t x, int32_t y) {
+    report->marks[size_t(y) * report->width + x] = 1;
+    for (Finding& finding : report->findings) {
+        if (finding.rule != rule) continue;
+        ++finding.pixels;
+        finding.left = std::min(finding.left, x);
+        finding.top = std::min(finding.top, y);
+        finding.right = std::max(finding.right, x + 1);
+        finding.bottom = std::max(finding.bottom, y + 1);
+        return;
+    }
+    report->findings.push_back({rule, x, y, 1, x, y, x + 1, y + 1});
+}
+
+std::string Message(const Finding& finding, int32_t pitch) {
+    const std::string at = At(finding.x, finding.y);
+    switch (finding.rule) {
+        case ruleAlpha:
+            return "alpha changed at " + at;
+        case ruleUnselected:
+            return "unselected pixel changed at " + at;
+        case ruleColour:
+            return "pixel " + at + " is neither the wall nor the corridor colour";
+        case ruleOutline:
+            return "outline pixel " + at + " is no wall";
+        case ruleLattice:
+            return "wall pixel " + at + " is off the lattice of pitch " + std::to_string(pitch);
+        case ruleJoined:
+            break;
+    }
+    return "wall pixel " + at + " is not joined to the outline";
+}
+
+// The output in light gray, with the pixels that break a rule in red.
+bool SaveMarks(const char* path, const WholeImage& out, const Report& report) {
+    WholeImage picture = BlankImage(out.width, out.height, 3, 8);
+    const int32_t colours = out.channels < 3 ? 1 : 3;
+    const double full = out.bitDepth == 16 ? 65535.0 : 255.0;
+    for (size_t i = 0; i < report.marks.size(); ++i) {
+        const uint16_t* pixel = &out.samples[i * out.channels];
+        uint16_t* shown = &picture.samples[i * 3];
+        if (report.marks[i]) {
+            shown[0] = 255;  // green and blue stay 0
+            continue;
+        }
+        double sum = 0;
+        for (int32_t c = 0; c < colours; ++c) sum += pixel[c];
+        // The mean of the colours, squeezed into 128 to 255 so that the red stands out.
+        const uint16_t gray = uint16_t(128 + lround(sum / (colours * full) * 127));
+        shown[0] = shown[1] = shown[2] = gray;
+    }
+    return Save(path, picture);
 }
 
 int Check(const CheckInput& job) {
@@ -216,22 +305,29 @@
     };
 
     // 0 corridor, 1 wall, 2 unselected (a seed wall the host hides),
-    // 3 partly selected (a blend; not judged).
+    // 3 partly selected (a blend; not judged) or of neither colour
+    // (reported once; not judged further).
     const int32_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     std::vector<uint8_t> kind(size_t(rw) * rh, 0);
+    Report report;
+    report.width = w;
+    report.marks.assign(size_t(w) * h, 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t* a = &in.samples[(size_t(y) * w + x) * channels];
             const uint16_t* b = &out.samples[(size_t(y) * w + x) * channels];
             // Alpha must never change, inside the selection or out.
-            if (alpha && a[channels - 1] != b[channels - 1])
-                return Failed("alpha changed at " + At(x, y));
+            if (alpha && a[channels - 1] != b[channels - 1]) Note(&report, ruleAlpha, x, y);
             // Pixels outside the rectangle count as unselected and must be unchanged, but get no
             // kind, since kind covers only the rectangle.
             const uint8_t m = inRect(x, y) ? maskAt(x, y) : 0;
             if (m == 0) {
-                for (int32_t c = 0; c < colours; ++c)
-                    if (a[c] != b[c]) return Failed("unselected pixel changed at " + At(x, y));
+                for (int32_t c = 0; c < colours; ++c) {
+                    if (a[c] == b[c]) continue;
+                    // Once for the pixel, however many of its components changed.
+                    Note(&report, ruleUnselected, x, y);
+                    break;
+                }
                 if (inRect(x, y)) kind[size_t(y - rect.top) * rw + (x - rect.left)] = 2;
                 continue;
             }
@@ -244,8 +340,12 @@
             }
             const bool isWall = Matches(b, job.wall, colours, in.bitDepth);
             const bool isCorridor = Matches(b, job.corridor, colours, in.bitDepth);
-            if (!isWall && !isCorridor)
-                return Failed("pixel " + At(x, y) + " is neither the wall nor the corridor colour");
+            // Kind 3 keeps the pixel from breaking the later rules as well.
+            if (!isWall && !isCorridor) {
+                Note(&report, ruleColour, x, y);
+                k = 3;
+                continue;
+            }
             // A colour matching both, as when foreground and background agree, counts as wall.
             k = isWall ? 1 : 0;
         }
@@ -287,9 +387,7 @@
             const int k = kindAt(x, y);
             if (outline(x, y)) {
                 ++outlineCells;
-                if (k == 0)
-                    return Failed("outline pixel " + At(x + rect.left, y + rect.top) +
-                                  " is no wall");
+                if (k == 0) Note(&report, ruleOutline, x + rect.left, y + rect.top);
             }
             // The flood starts from every unselected pixel and every outline wall.
             if (k == 2 || (outline(x, y) && k == 1)) {
@@ -302,13 +400,12 @@
             // Rows and columns are counted from the rectangle's top-left; with pitch 5 a wall at
             // (3, 10) lies on row 10 and passes, one at (3, 7) fails.
             if (y % job.pitch != 0 && x % job.pitch != 0)
-                return Failed("wall pixel " + At(x + rect.left, y + rect.top) +
-                              " is off the lattice of pitch " + std::to_string(job.pitch));
+                Note(&report, ruleLattice, x + rect.left, y + rect.top);
             ++latticeWalls;
         }
     }
     // Walls grow from the seeds one pixel at a time, so every wall pixel
-    // is joined to a seed through walls (partly selected pixels may pass).
+    // is joined to a seed through walls (pixels of kind 3 may pass).
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
@@ -316,7 +413,7 @@
         for (int n = 0; n < 4; ++n) {
             const int32_t nx = x + dx[n], ny = y + dy[n];
             const int k = kindAt(nx, ny);
-            // Only walls and partly selected pixels carry the flood; corridors and -1 stop it.
+            // Only walls and pixels of kind 3 carry the flood; corridors and -1 stop it.
             if (k != 1 && k != 3) continue;
             if (reached[size_t(ny) * rw + nx]) continue;
             reached[size_t(ny) * rw + nx] = 1;
@@ -326,12 +423,20 @@
     for (int32_t y = 0; y < rh; ++y)
         for (int32_t x = 0; x < rw; ++x)
             if (kindAt(x, y) == 1 && !reached[size_t(y) * rw + x])
-                return Failed("wall pixel " + At(x + rect.left, y + rect.top) +
-                              " is not joined to the outline");
+                Note(&report, ruleJoined, x + rect.left, y + rect.top);
+    for (const Finding& finding : report.findings) {
+        Failed(Message(finding, job.pitch));
+        printf("      %lld in all, within %dx%d at %s\n", (long long)finding.pixels,
+               finding.right - finding.left, finding.bottom - finding.top,
+               At(finding.left, finding.top).c_str());
+    }
     // Small rectangles may hold no lattice wall: with pitch 5 both sides must exceed 12 before one
     // is required.
-    if (rw > 2 * job.pitch + 2 && rh > 2 * job.pitch + 2 && latticeWalls == 0)
-        return Failed("no labyrinth grew inside the rectangle");
+    const bool empty = rw > 2 * job.pitch + 2 && rh > 2 * job.pitch + 2 && latticeWalls == 0;
+    if (empty) Failed("no labyrinth grew inside the rectangle");
+    // The picture is written for a passed check too, then without any red.
+    if (job.marksPath && !SaveMarks(job.marksPath, out, report)) return 1;
+    if (empty || !report.findings.empty()) return 1;
     printf(
         "ok: rectangle %dx%d at %s, pitch %d, %lld wall pixels (%lld on the lattice, %lld on the "
         "outline)\n",
@@ -340,10 +445,14 @@
     return 0;
 }
 
-int CheckCommand(int argc, char** argv) {
-    if (argc < 7) return Usage();
+// The commands check and marks; marks also writes the picture of the failing pixels.
+int CheckCommand(int argc, char** argv, bool withMarks) {
+    // The arguments from argv[2] on are IN, OUT, AMOUNT, FG, BG, for marks the picture's name, and
+    // an optional MASK, whose place this is.
+    const int maskArgument = withMarks ? 8 : 7;
+    if (argc < maskArgument) return Usage();
     CheckInput job;
-    // The arguments from argv[2] on are IN, OUT, AMOUNT, FG, BG and an optional MASK.
+    if (withMarks) job.marksPath = argv[7];
     if (!Load(argv[2], &job.in) || !Load(argv[3], &job.out)) return 2;
     // atoi reads a non-number as 0, which gives pitch 1.
     job.pitch = atoi(argv[4]) + 1;
@@ -359,10 +468,10 @@
         job.wall[c] = Expected(fgc[c], job.in.bitDepth);
         job.corridor[c] = Expected(bgc[c], job.in.bitDepth);
     }
-    if (argc > 7) {
+    if (argc > maskArgument) {
         WholeImage maskImage;
         std::string error;
-        if (!Load(argv[7], &maskImage)) return 2;
+        if (!Load(argv[maskArgument], &maskImage)) return 2;
         // The mask image goes through MaskFromWhole with the input's width and height; a refusal
         // exits with 2.
         if (!MaskFromWhole(maskImage, job.in.width, job.in.height, &job.mask, &error)) {
@@ -378,8 +487,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // Except check, which tests its own count, each command needs its exact argument count; any
-    // other count falls through to Usage.
+    // Except check and marks, whose count CheckCommand tests, each command needs its exact
+    // argument count; any other count falls through to Usage.
     if (command == "make" && argc == 7)
         return MakeImage(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
     if (command == "sample" && argc == 3) return MakeSample(argv[2]);
@@ -391,7 +500,8 @@
         const bool corners = argc > 8 && std::string(argv[8]) == "corners";
         return MakeDisc(w, h, argv[4], atof(argv[5]), atof(argv[6]), atof(argv[7]), corners);
     }
-    if (command == "check") return CheckCommand(argc, argv);
+    if (command == "check") return CheckCommand(argc, argv, false);
+    if (command == "marks") return CheckCommand(argc, argv, true);
     if (command == "same" && argc == 4) {
         WholeImage a, b;
         if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 2;
